Let encodePresets add its records to CAN buses that already hold some. Today it assumes both buses arrive empty. A bus that comes with records gets an entitiesCount covering just the newly added ones, and the new records are numbered from 1 again, so their entity ids can clash with ids already in use on either bus.

The count of each bus should match the records it really holds, and new records should be numbered after the highest entity id found on the two buses. Records already present must stay untouched, and output for empty buses must not change.

encodePresets keeps its own bookkeeping while it writes. It starts count1 and count2 at 0 and entityId at 1, raises the matching counter for each record it adds, and finally stores the two counters as the entitiesCount of the buses. All of this is right only if both buses are empty on arrival. The comment above the final counts even admits that a bus handed over with records already in it gets a count that is too low.

The cause is that the function measures its own work instead of the state of the bus. add_entityhandler appends to whatever the bus holds, so the records themselves are not lost, but the number stored beside them describes this call alone. The entity ids have the same flaw: they always begin at 1, whatever ids the records already on the buses carry.

Take a bus 1 with two records, ids 1 and 2, an empty bus 2, no kept records, one category with a device on bus 1 and a later one with a device on bus 2. Today the new records get ids 1 and 2, so both ids occur twice, and both counts are set to 1 although bus 1 now holds three records. With the new behaviour the new records get ids 3 and 4, bus 1 gets a count of 3 and bus 2 a count of 1.

A second case needs no new record at all. If bus 1 arrives with two records, no category has a device and nothing is kept, the present code overwrites its count with 0. Whatever reads the bus by that count, probably the GCU, would then ignore both records. Taking the count from the bus gives 2, which is what it holds.

For the counts, I prefer to ask the bus for the size of its entityhandler list at the end. The alternative is to start count1 and count2 at the existing sizes and go on incrementing them. That would work too, but it keeps two variables, a pointer to one of them and two increments alive only to reproduce a number the bus already knows. Reading the size once makes the counters unnecessary, and the count cannot drift from the list if another path that adds records is written later.

For the ids, the size is not a safe starting point. Existing records may have gaps in their numbering: a bus 2 with a single record whose id is 7 has size 1, and numbering from 2 would sooner or later reach 7. So I look for the highest id in use and start one above it, which gives 8 here. Since ids run across both buses, the maximum has to cover both, and it has to be taken before the first record is added. A small file-local helper that returns 0 for a null or empty bus does this, and it needs no declaration elsewhere.

Empty buses must give exactly what they give today. The helper then returns 0 for both, so numbering starts at 1, and the size of each list at the end equals the number of records this call appended. A null bus is still skipped before any id is taken, so it leaves no gap, and its count is still not touched. The early return for a missing container also stays ahead of everything else, so in that case nothing is written, not even a count.

Dropping the counters simplifies the choice of bus. The busOf lambda no longer needs its out parameter, and the branch for the chosen device can use the same lambda instead of repeating the selection by hand. A bus number other than 1 or 2 must still produce its debug line and fall back to bus 1. busOf maps everything except 2 to bus1, so only the condition for the message has to name both valid values.

I leave one matter to the caller. Since the last record of a category wins at the next reading, an existing record on bus 2 can override a device that this call writes to bus 1 for the same category. Removing or reordering foreign records would break the promise to leave them alone, so the function's comment states this instead. AppManager and ConfigModel both pass two buses and a configuration. They probably pass fresh buses, in which case they notice nothing, but that is worth checking.

A test should fill bus 1 with two records before encoding and check that these keep their type, config and id, that the new ids start at 3, and that the count is 3 after one addition. A second case should place a record with id 7 on bus 2 alone and expect 8 for a device written to bus 1, because this pins the maximum over both buses. A third should encode with no device chosen onto a filled bus and expect its full count. The usual case with empty buses should still expect ids from 1.

@@ -51,21 +51,37 @@
     categories.clear();
 }
 
-// Walks the categories in key order and adds their records to the buses. Entity ids run from 1
-// across both buses: a kept record on bus 1 followed by a chosen device on bus 2 get ids 1 and 2,
-// with a count of 1 on each bus. If the IO container or either preset container is null, nothing
-// is written, not even the counts.
+namespace {
+
+// The highest entity id among the records the bus holds; 0 for a null bus or one without records,
+// so that numbering from the next id starts at 1.
+int highestEntityId(const Canbus *bus)
+{
+    int highest = 0;
+    if (!bus)
+        return highest;
+    for (const CanbusEntityHandler &handler : bus->entityhandler())
+        highest = qMax(highest, int(handler.entityid()));
+    return highest;
+}
+
+} // namespace
+
+// Walks the categories in key order and adds their records to the buses, behind any records the
+// buses already hold; those are left as they are. Entity ids run on across both buses from the
+// highest one in use: on empty buses, a kept record on bus 1 followed by a chosen device on bus 2
+// get ids 1 and 2, with a count of 1 on each bus. A record already on bus 2 is read after
+// everything on bus 1, so it can override a device of its category written to bus 1; avoiding that
+// is up to the caller. If the IO container or either preset container is null, nothing is written,
+// not even the counts.
 void PresetData::encodePresets(Canbus *bus1, Canbus *bus2, ConfigData *config) const
 {
     if (!ioContainer || !presetInputContainer || !presetOutputContainer)
         return;
-    int count1 = 0;
-    int count2 = 0;
-    int entityId = 1;
-    auto busOf = [&](int canbus, int **count) {
-        *count = canbus == 2 ? &count2 : &count1;
-        return canbus == 2 ? bus2 : bus1;
-    };
+    // Both buses count, whichever one a record goes to, because the ids are shared between them.
+    int entityId = qMax(highestEntityId(bus1), highestEntityId(bus2)) + 1;
+    // Any number but 2 means bus 1.
+    const auto busOf = [&](int canbus) { return canbus == 2 ? bus2 : bus1; };
     for (auto it = categories.constBegin(); it != categories.constEnd(); ++it) {
         const PresetCategoryConf *category = it.value();
         // Kept records go out ahead of the chosen device because decodeRecords lets the last
@@ -74,41 +90,34 @@
         for (const KeptRecord &kept : keptRecords) {
             if (kept.category != it.key())
                 continue;
-            int *count = nullptr;
-            Canbus *bus = busOf(kept.canbus, &count);
+            Canbus *bus = busOf(kept.canbus);
             if (!bus)
                 continue;
             CanbusEntityHandler *handler = bus->add_entityhandler();
             handler->set_type(kept.type);
             handler->set_config(kept.config);
-            ++*count;
             // The id is taken only once a record has been added, so a record skipped for a null
             // bus leaves no gap in the numbering.
             handler->set_entityid(entityId++);
         }
         if (category->preset == category->presetNone)
             continue;
-        Canbus *bus = bus1;
-        int *count = &count1;
-        if (category->canbus == 2) {
-            bus = bus2;
-            count = &count2;
-        } else if (category->canbus != 1) {
+        Canbus *bus = busOf(category->canbus);
+        if (category->canbus != 1 && category->canbus != 2) {
             qCDebug(lcPresets) << Q_FUNC_INFO << "Wrong canbus for PresetCategory" << int(it.key()) << ", defaulting to 1";
         }
         if (!bus)
             continue;
         CanbusEntityHandler *handler = bus->add_entityhandler();
         category->encode(handler);
-        ++*count;
         handler->set_entityid(entityId++);
     }
-    // The counts cover only the records added in this call, so a bus handed over with records
-    // already in it would get a count that is too low.
+    // The counts are taken from the buses themselves, so they cover the records that were there
+    // before this call as well as the ones added in it.
     if (bus1)
-        bus1->set_entitiescount(count1);
+        bus1->set_entitiescount(bus1->entityhandler().size());
     if (bus2)
-        bus2->set_entitiescount(count2);
+        bus2->set_entitiescount(bus2->entityhandler().size());
     // This is the highest id plus one, not the number of objects: with a highest id of 7 the count
     // is 8, even if lower ids are free.
     if (config)
